Remove deletes the configuration database through whatever DSN is in the dialog and then empties the record, even when that DSN differs from the one recorded when the database was created or registered. On Oracle or SQL Server, a wrong DSN can therefore delete another server's database, while the recorded one stays behind with nothing pointing to it. When the two names differ, Remove should show both and ask before anything is dropped. Cancelling must leave the database, the record and the entered fields alone. If the recorded DSN cannot be read, Remove should say so and stop.

Remove works from two sources that are never compared. The store records which engine holds the configuration database and under which data source name, while the dialog supplies the data source that the drop runs against. `RemoveSelected` receives the recorded engine as `recorded`, and its opening comments describe the refusal when that engine does not fit the chosen one. Nothing on the way to `switch (engine_)` looks at the recorded data source name, so a matching engine is enough to reach `DropOracleSchema`.

The consequence shows up in `OnRemoveDatabase`. Once `RemoveSelected` returns true, `WriteDatabaseRegistry("", "")` empties both values. If the drop ran on a different server, the wrong database is gone and so is the only note of where the right one lives. Afterwards Remove would have an empty record, which the comment in `RemoveSelected` says leads to `DoesNotExist`, so the user cannot simply try again with the right name.

Take a record of engine "Oracle" with the name "TestOracle", and a user who has typed "ProdOracle" with a valid administrator login. Today the user answers the general `ConfirmRemove` question, which mentions no data source, and `DropOracleSchema` then runs on the "ProdOracle" connection. With the new check, a second question names both "TestOracle" and "ProdOracle" before the switch is reached. Cancel closes the connection and returns false, so neither the drop nor the emptying of the record happens.

I considered a flat refusal when the names differ, since that is how a conflicting engine is treated. A data source name is only an alias, though, and two of them may lead to the same server, for instance after an administrator has renamed one or set up a separate entry on another machine. A refusal would leave that user with no way to remove the database from this dialog. A question keeps that removal possible and still stops the accidental one, so I prefer it.

The comparison cannot be a plain equality test. ODBC data source names are looked up without regard to letter case, at least in the driver manager this program uses as far as I know, so "testoracle" and "TestOracle" are one data source. With the record "TestOracle" and the entry "testoracle", `NamesRecordedDsn` finds equal lengths and a case-insensitive match, and removal goes on without a second question, as it does today. I build this on `detail::ContainsIgnoringCase`: when two texts have the same length, one contains the other only if they are the same text.

Length matters as well. `WriteDatabaseRegistry` keeps 99 characters of the name, so a 120-character name comes back from the store as its first 99. Comparing the full entry with that would ask a confusing question about a name the user typed correctly. I therefore cut the entry to `RecordedDsnLength` before comparing. Two long names that differ only after the 99th character count as the same, because the record holds nothing that could tell them apart.

A record may also name an engine but hold no data source name, because the two are separate values. There is then nothing to compare with, and a question quoting an empty name would help nobody. `MayRemoveThrough` lets such a removal go on, which is the present behaviour.

A store failure is a different matter from a missing name. `ReadUserDsn` returns a `ReadResult` that separates the two, and treating a failure as an empty name would skip the check exactly when the record is in doubt. So I stop on `failed()`, close the connection, set `storeUnusable_` and show the problem text with the error icon. Setting that flag fits its purpose, which is to make the program end with a failure status once the store could not be read.

The check applies to Oracle and SQL Server only. For Access, `RemoveAccessDsn` takes no name from the dialog, and it probably works on the one fixed data source that this program registers itself. Asking about the entered name there would be noise, so the `engine_ != Engine::Access` condition leaves that path as it is.

As for placement, I could ask before the administrator login, which would avoid holding a connection while the question waits. That would mean reading the store before connecting and deciding there what to do when the engines conflict, and it would alter which message comes first when both the login and the store have a problem. Putting the check directly before the switch means that the engine is already known to match and that nothing has been dropped yet. The price is an administrator connection that stays idle while the user reads two names, and I accept that.

Cancel closes the connection but does not call `ClearConnectionFields`. The likely reason for cancelling is a wrong data source name, and the user will want to correct that one field instead of typing everything again. Nothing more is shown after Cancel, since the user has just made the decision. The comment above `RemoveSelected` claims that a false result always comes with an explanation, so it has to mention this case.

If the user accepts the other name, the record is still emptied after a successful drop. The question warns that a different database may be deleted and that the record will be cleared, so accepting means the user vouches that this is the recorded database. Keeping the record in that case would leave it naming a database that has just been removed. I put this reasoning into the comment beside `WriteDatabaseRegistry` so that it reads as intended.

The question is built by concatenation and not from a "%s" pattern, because it needs two names, and a name that itself contains "%s" must not disturb the text. It uses `ui::Buttons::OkCancel`, like the first confirmation, with the warning icon. A scripted message handler that has run out of answers presses the first button, which is Ok here, so an unattended removal under another name continues but records one more message.

Tests should pin down the mismatch first: with a recorded name that differs from the entry and a Cancel answer to the second question, the schema and both registry values remain and the fields are not cleared. With Ok, the drop runs and the record is emptied. A name that differs only in letter case, a name longer than 99 characters and an empty recorded name should each produce no second question. An Access removal with an arbitrary entry should not produce one either.

@@ -1,4 +1,8 @@
 // The main dialog's Create and Remove.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "manager_internal.h"
 #include "vpx/setup/db_manager.h"
 #include "vpx/setup/db_registry.h"
@@ -8,6 +12,45 @@
 
 using detail::Show;
 using odbc::DbError;
+
+namespace {
+
+// WriteDatabaseRegistry keeps at most this many characters of the data source name.
+constexpr std::size_t RecordedDsnLength = 99;
+
+// Whether `entered` is the data source recorded as `recorded`. Data source names are looked up
+// ignoring letter case, and a long one is recorded cut, so the entry is cut the same way.
+bool NamesRecordedDsn(std::string_view entered, std::string_view recorded) {
+    const std::string_view kept = entered.substr(0, RecordedDsnLength);
+    // Of two texts of one length, one contains the other only when they are the same.
+    return kept.size() == recorded.size() && detail::ContainsIgnoringCase(kept, recorded);
+}
+
+// The question before a removal through another data source than the recorded one. It is put
+// together here, not from a "%s" pattern, because it quotes two names.
+std::string OtherDsnQuestion(std::string_view entered, std::string_view recorded) {
+    std::string text = "The configuration database is recorded under the DSN \"";
+    text += recorded;
+    text += "\", but the DSN entered is \"";
+    text += entered;
+    text +=
+        "\".\nIf they do not lead to the same database, a different database will be deleted and "
+        "the record of this one will be cleared. Are you sure that you want to continue?";
+    return text;
+}
+
+// Whether the schema may be dropped through the data source `entered`. The recorded one needs no
+// question, and without a recorded name there is nothing to compare. Another name may still lead
+// to the same database, so the user decides and is not simply refused.
+bool MayRemoveThrough(std::string_view entered, std::string_view recorded) {
+    if (recorded.empty() || NamesRecordedDsn(entered, recorded)) {
+        return true;
+    }
+    return ui::ShowMessage(OtherDsnQuestion(entered, recorded), Caption, ui::Icon::Warning,
+                           ui::Buttons::OkCancel) == ui::Answer::Ok;
+}
+
+}  // namespace
 
 // Checks run in order. A data source name is always required, and a user only for engines other
 // than Access. Then any engine already recorded blocks creation. An unreadable store stops here
@@ -90,6 +133,8 @@
     return recorded;
 }
 
+// The general confirmation comes first. For Oracle and SQL Server a second one follows, once the
+// recorded engine is known to fit, when the entered data source is not the recorded one.
 void DbManager::OnRemoveDatabase() {
     if (ui::ShowMessage(msg::ConfirmRemove, Caption, ui::Icon::Error, ui::Buttons::OkCancel) !=
         ui::Answer::Ok) {
@@ -117,7 +162,8 @@
         return;
     }
     // The record is emptied only after a successful removal, and a failure to empty it is reported
-    // as a store write failure.
+    // as a store write failure. A removal through another data source empties it too: the user has
+    // then confirmed that it leads to the recorded database, which is now gone.
     registry::Status status = WriteDatabaseRegistry("", "");
     connection_.close();
     if (status != registry::Status::Ok) {
@@ -127,7 +173,9 @@
     Show(msg::RemovedSuccessfully, ui::Icon::Information);
 }
 
-// Drops or unregisters what the chosen engine holds; false when it stopped (and has said why).
+// Drops or unregisters what the chosen engine holds; false when it stopped. It has then said why,
+// except when the user cancelled the question about another data source: that needs no further
+// message, and the entered fields stay so that the name can be corrected.
 bool DbManager::RemoveSelected(const std::string& recorded) {
     // Example: removing with SQL Server chosen while the store records Oracle shows the Oracle
     // conflict text. An empty or unrecognised record gives nullptr and so DoesNotExist.
@@ -141,6 +189,22 @@
             view_.ClearConnectionFields();
         }
         return false;
+    }
+    // The schema is dropped through the entered data source, so that one is held against the
+    // recorded one while nothing has been dropped yet. Access removal does not use the entry.
+    if (engine_ != Engine::Access) {
+        const registry::ReadResult<std::string> recordedDsn = ReadUserDsn();
+        if (recordedDsn.failed()) {
+            // An unreadable name is not a missing one: without it the check cannot be made.
+            connection_.close();
+            storeUnusable_ = true;
+            Show(recordedDsn.problem(), ui::Icon::Error);
+            return false;
+        }
+        if (!MayRemoveThrough(dsn_, recordedDsn.value())) {
+            connection_.close();
+            return false;
+        }
     }
     switch (engine_) {
         case Engine::Oracle:
